With the CMS protocol, a format error's message goes to CMS with any characters it refuses still in it, so the evaluation can fail. Those characters should become "?" there too, and replacing a stray 0xC2 byte should not lose the character after it.

reportCms picks the contestant's message from three sources: "translate:success", "translate:wrong", or o.Message as it stands for any other verdict. Only when TeamMessage is set and TeamReason is not empty does o.Message go through cmsSafe, joined to the reason. So the same words of the judge are cleaned in one case and sent raw in the other, although CMS refuses a control character or one of U+007F to U+00BF wherever it comes from. Take a PresentationError whose Message is "bad", the byte 0x01, then "token". Without a team message that byte reaches standard error today. With the change CMS gets "bad?token".

I call cmsSafe on o.Message where the message is chosen, not on the finished string. The finished string may hold the newline before ADMIN_MESSAGE, and cmsSafe would turn that newline into "?" and so destroy the separate line. The two translated texts are fixed ASCII and need no cleaning. When the team reason applies, message is assigned afresh from o.Message, so nothing is cleaned twice.

Once cmsSafe handles every format error, its own slip matters more. The test for the byte after 0xC2 has only an upper bound, 0xBF, so an ASCII character there is taken for the second half of a pair and skipped. The bytes 0xC2 and "5" followed by " expected" give "? expected" today, and they should give "?5 expected". A 0xC2 at the end of the text, or before a byte above 0xBF, is copied through unchanged today. In UTF-8 that byte only ever opens U+0080 to U+00BF, so I replace it every time and skip the next byte only when it lies in 0x80 to 0xBF. A no-break space, 0xC2 0xA0, still gives a single "?".

One visible effect is that a newline inside a format error's message becomes "?" instead of ending the line, as already happens when a team reason is added. The judge's message is probably a single line, so this should rarely show. Tests should pin down a control byte in a format error without a team message, a plain ASCII message passing unchanged, and 0xC2 before an ASCII character, before a continuation byte and at the end of the text.

@@ -23,16 +23,20 @@
 // CMS refuses a message holding a control character or one of U+007F to
 // U+00BF, and the evaluation fails with it; the names in a reason are shown
 // in code page 866, whose degree sign, middle dot, currency sign and
-// no-break space are among them. Each such character becomes "?".
+// no-break space are among them. Each such character becomes "?". In UTF-8
+// the byte 0xC2 opens U+0080 to U+00BF alone; one without its second byte
+// becomes "?" too, and what follows it is kept.
 static std::string
 cmsSafe(const std::string &text)
 {
 	std::string s;
 	for (size_t i = 0; i < text.size(); i++) {
 		unsigned char c = (unsigned char)text[i];
-		if (c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] <= 0xBF) {
+		if (c == 0xC2) {
+			unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
 			s += '?';
-			i++;
+			if (next >= 0x80 && next <= 0xBF)
+				i++;
 		} else {
 			s += (c < 32 && c != '\t') || c == 127 ? '?' : (char)c;
 		}
@@ -60,9 +64,11 @@
 		return 1;
 	}
 	const char *score = o.Kind == Result::Accepted ? "1.0\n" : "0.0\n";
+	// The judge's own words are made safe with or without a team reason;
+	// the translated texts hold nothing that CMS refuses.
 	std::string message = o.Kind == Result::Accepted ? "translate:success"
 	    : o.Kind == Result::WrongAnswer		     ? "translate:wrong"
-							     : o.Message;
+							     : cmsSafe(o.Message);
 	if (to.TeamMessage && !o.TeamReason.empty())
 		message = cmsSafe(o.Message + ": " + o.TeamReason);
 	if (to.AdminMessage && !o.Reason.empty())
